When a traffic monitor pass throws, for example because memory runs out for a moment, the monitor's thread ends for good. The tray then keeps its last state and speed line until the shell is restarted, so it can go on showing a live connection after the service has stopped.

A pass that throws should cost that pass alone: monitoring carries on with the next one, the rates count as unknown in between, and traffic is not averaged across the failed pass. A speed line that could not be posted must not be taken as shown. Passes that fail in a row should be reported once, not every second.

traffic_monitor_loop builds one TrafficMonitor and then calls monitor.run_cycle() in an endless loop with a sleep after each pass. There is no handler inside the loop, so an exception from any pass leaves traffic_monitor_loop altogether. The comment on start_traffic_monitor says that the inner handlers keep an exception from leaving the thread function, which would otherwise call std::terminate. That saves the process but not the monitor, because nothing goes back into the loop. A failure that would have been over a second later therefore stops monitoring for the rest of the process.

The effect is worse than a missing update. The setup code starts the monitor once, and nothing else supervises it as far as I know. The tray keeps whatever was applied last, and rates_ keeps the last rates it was given. If the service dies afterwards, no pass remains to notice it. A pass builds strings, parses text and posts closures, so it probably has several points where an allocation can throw, although this should be rare.

The natural place to stop the exception is around the single pass. A small helper, run_guarded_cycle, calls run_cycle(), catches what it throws and answers whether the pass went through. The loop then sleeps and tries again as usual. I could instead restart the whole loop from the thread function, but that would construct a new TrafficMonitor, and the comment above the loop says that the monitor lives outside it precisely so that the previous sample and the last speed text survive.

Surviving brings a reporting question, since a lasting failure now comes back on every pass instead of happening once. At one pass a second, calling core::report_panic each time would fill the log with the same message. The loop therefore remembers whether the last pass went through and passes that as the report argument. The first failure in a row is reported, the following ones are silent, and a pass that succeeds makes the next failure reportable again. The cost is that a different exception later in the same row goes unreported, which I accept.

Catching in the loop is not enough, because the monitor's own state has to be right after a pass that stopped halfway. The old baseline may still be in previous_, and rates_ may still be marked as known. Suppose the tunnel's receive counter is 1000 at second 10, the pass at second 11 throws before it takes a sample, and the counter is 9000 at second 12. With the old baseline kept, the pass at second 12 would divide 8000 bytes by two seconds and show 4000 bytes per second, an average across the gap. With previous_ reset, second 12 is a new baseline without a rate, and second 13 is measured against second 12.

I put that clean-up into run_cycle itself, because previous_ and rates_ are private to the monitor and the helper cannot reach them. A function try block does this without nesting the whole body one level deeper. Its handler resets previous_, calls rates_.mark_unknown() and rethrows. Neither the reset nor, as far as I can tell, the atomic store behind mark_unknown() can throw. Anyone who calls run_cycle directly still receives the exception, as today, and only the loop decides to continue.

The end of run_cycle has an ordering problem that matters once the monitor survives. It stores the new text in last_speed_text_ first and then calls hooks_.post_speed_text. Say the tray shows a real rate, the connection drops, and the text becomes the line for unknown rates. If that post throws, last_speed_text_ already holds the unknown line. The next pass formats the same line, finds it equal and posts nothing, so the tray keeps the old rate for as long as the rates stay unknown.

Posting first and recording afterwards solves this. In the same example, last_speed_text_ still holds the old rate after the failed post, so the next pass sees a difference and posts the unknown line again. The post now takes a copy and the member takes the moved string. That move does not throw, so a post that succeeded is always recorded.

Some limits remain. The tray state itself is not forced to "not connected" by a failed pass, because asking for that means posting, which may be the very thing that fails. The next pass that goes through corrects it. An exception while the TrafficMonitor is being constructed still ends the thread through the inner handlers, so I keep them and mend the comment above start_traffic_monitor to say what they now mostly catch. The process id timer needs nothing, because last_pid_write_ is set only after write_pid has succeeded.

A test can pin this down through the hooks. A read_status that throws once should make run_cycle throw and leave the rates unknown. The following pass should yield no rate, and the one after that should be measured against its direct predecessor. A post_speed_text that throws once on the unknown line should be called again with the same text on the next pass. The endless loop is awkward to test directly, so the once-per-row reporting rests on reading the helper.

@@ -4,7 +4,9 @@
  * tray state and a counter sample from what is left, and compares that sample with the one before
  * it. A file that cannot be read or parsed ends up as no snapshot, which means not connected and
  * rates unknown. The monitor's thread only reads the tray state; a new one travels as a posted
- * closure to the main thread, which looks for a window before storing it.
+ * closure to the main thread, which looks for a window before storing it. An exception ends the
+ * pass it was thrown in, not the monitor: that pass counts as a gap in the rates, and the next one
+ * follows after the usual sleep.
  */
 #include "desktop/traffic_monitor.h"
 
@@ -171,13 +173,30 @@
     if (effects.open_window) ensure_main_window_for_captive_portal();
 }
 
+// Runs one pass and answers whether it went through. An exception stops here, so a pass that
+// fails, say for want of memory, does not take every later pass with it. `report` is false while
+// the pass before failed too: at one pass a second, a lasting failure would fill the log.
+bool run_guarded_cycle(TrafficMonitor& monitor, bool report) {
+    try {
+        monitor.run_cycle();
+        return true;
+    } catch (const std::exception& e) {
+        if (report) core::report_panic("traffic monitor", e.what());
+    } catch (...) {
+        if (report) core::report_panic("traffic monitor", "unknown exception");
+    }
+    return false;
+}
+
 // The monitor lives outside the loop so that the previous sample and the last speed text survive
 // from pass to pass. The sleep comes on top of the time a pass takes, so passes are a little over
 // the period apart; rates divide by the measured time, not by the period.
 [[noreturn]] void traffic_monitor_loop(const fs::path& state_dir) {
     TrafficMonitor monitor(state_dir, live_traffic_monitor_hooks());
+    // Of several failed passes in a row only the first is reported.
+    bool last_pass_ok = true;
     for (;;) {
-        monitor.run_cycle();
+        last_pass_ok = run_guarded_cycle(monitor, last_pass_ok);
         std::this_thread::sleep_for(std::chrono::seconds(TRAFFIC_MONITOR_PERIOD_SECS));
     }
 }
@@ -353,7 +372,8 @@
     if (hooks_.write_pid(pid_path_)) last_pid_write_ = now;
 }
 
-void TrafficMonitor::run_cycle() {
+// The function try block covers the whole pass; its handler is at the end.
+void TrafficMonitor::run_cycle() try {
     // One instant, taken before the file is read, serves both the process id timer and the
     // sample's time.
     const MonotonicInstant now = hooks_.monotonic_now();
@@ -384,16 +404,24 @@
     // Has to come after the store or mark_unknown above, since it formats what `rates_` holds now.
     auto text = format_speed_text(rates_);
     if (text != last_speed_text_) {
-        // Copied first, because the next line moves `text` away.
-        last_speed_text_ = text;
-        hooks_.post_speed_text(std::move(text));
-    }
+        // Posted first and recorded after: were the text recorded before a post that throws, the
+        // next pass would find it unchanged and leave the old line in the tray.
+        hooks_.post_speed_text(text);
+        last_speed_text_ = std::move(text);
+    }
+} catch (...) {
+    // A pass that did not finish is a gap like a missing sample: the baseline goes, so the next
+    // rate is not averaged across it, and the rates of the pass before no longer count as known.
+    previous_.reset();
+    rates_.mark_unknown();
+    throw;
 }
 
 // Two failures are caught apart: the inner handlers keep an exception from leaving the thread
 // function, which would call std::terminate, and the outer one covers a thread that could not be
-// created. The path is converted on the caller's thread, so the new thread does not depend on
-// `state_dir` staying alive.
+// created. The loop survives a pass that throws, so what reaches the inner handlers is mostly a
+// monitor that could not be set up. The path is converted on the caller's thread, so the new
+// thread does not depend on `state_dir` staying alive.
 void start_traffic_monitor(const std::string& state_dir) {
     try {
         std::thread([dir = core::path_from_text(state_dir)] {
